Several blocking receiver operations take their register parameters as 32-bit integers but send a single byte for each. A value that does not fit is silently cut down, so unpairing index 258 acts on index 2 and can still report success. The operations that unpair a device, write registers C0, F9, FA and the device register F0, or start and undo BLE Arc pairing should refuse an integer parameter outside 0 to 255. They should send nothing, return false and leave Vxp10InvalidParamValue as the last error. Values from 0 to 255 must keep working as they do today.

The operations I am concerned with all have the same shape. They accept std::int32_t arguments, apply static_cast<Byte> to each of those they use, and hand the results to the matching VXP10Command function. The cast keeps only the low eight bits. Nothing checks beforehand whether the other bits carried anything, so a value that does not fit becomes a different value that does.

The most damaging example is unpair_device. With an index of 258, which is 0x102, the cast yields 2. A kind-0 receiver then gets ble_arc_unpair_device for 2, and any other receiver gets the general unpair command for 2. If a device is paired there, it is removed, and the caller is told that the request for 258 succeeded. Unpairing cannot be taken back by another register write, because the user has to pair the device again.

The register writes have the same problem with a less visible result. set_register_c0(256, 1) hands over 1 as the first byte and 0 as the second, because the arguments are swapped on the way and 256 loses its only set bit. set_register_f9(-1) writes 0xFF. In both cases the receiver gets a well-formed frame and has no means of knowing that the caller meant something else.

set_device_register_f0 deserves separate thought, because its device_index selects who is addressed. An index of 259 turns into 3, so the write goes to another device. VXP10Command also documents that for this operation a missing answer counts as success. A cut-down index that names an absent device can therefore come back as true, and the return value gives no hint of the mistake.

The cause is that the narrowing happens here, in the layer that translates the integer interface into bytes. VXP10Command takes Byte parameters for these operations, so by the time it runs the lost bits are gone and it cannot detect anything. The check has to sit before the cast. It therefore belongs in MeshlinkBus, and no signature has to change.

I want the check and the cast in a single helper, register_byte, which returns std::optional<Byte>. It is empty when the value is below 0 or above 0xFF, and otherwise holds the converted byte. A separate predicate would leave the static_cast at each call, and a later operation could then use the cast and forget the predicate. With an optional, the converted byte is only reachable through the result that also says whether the conversion was possible.

The helper also sets the last error, to ErrorCode::Vxp10InvalidParamValue. VXP10Command promises for its synchronous operations that a failure returns false and leaves its reason in the thread's last error. Callers of the bus operations probably rely on the same convention, since the bus passes those results straight through. Returning false without a reason would leave an older, unrelated error in place, which is worse than useless when someone investigates the failure.

I considered clamping the value to 0 or 255 instead. That would still act on a device or write a setting that nobody asked for, so it only replaces one wrong byte with another. Throwing an exception is not suitable either, because these operations report failure through a bool and their callers have no reason to expect a throw for a bad argument. Refusing with false fits the existing contract.

I also considered a tighter limit for the unpairing operations, such as the number of pairing slots. I decide against it, because the interface does not settle whether the index counts from 0 or from 1, and a wrong guess would reject a legitimate device. The byte range is the one limit that certainly holds for every parameter here. An index that fits its byte but names no device is still left to the receiver to judge.

Negative numbers need a decision. Today -1 arrives as 0xFF, and code that once held the byte in a signed type could conceivably depend on that. I treat it as out of range, because the parameter is a register byte and 255 is the plain way to write 0xFF. A caller that passes negative values on purpose would notice the difference, so the callers of these operations should be checked for it; probably they pass ordinary small values.

The order of work matters as well. In the operations with several integers, set_register_c0 and set_device_register_f0, each value is converted before anything is handed on, and one bad value is enough to refuse the call. In unpair_device the check comes before the receiver kind is looked up, so both branches use the same validated byte. In ble_arc_pair it comes before the address is moved into the request. A refused call therefore leaves no partial effect on the receiver.

Some parameters need no attention. The p2 argument of set_device_register_f0 and the a argument of ble_arc_pair are already of type Byte, so they cannot carry extra bits by the time they get here. The second and third arguments of unpair_device are ignored today. I keep ignoring them and do not check them, because rejecting a call over a value that has no influence would break callers for no benefit. The swap in set_register_c0 stays exactly as it is, with second going first.

For values that fit, the outcome is the same as before. unpair_device(2, 0, 0) still sends 2 through the command chosen by receiver_kind, and set_register_c0(0, 1) still hands over 1 and then 0. With the new check, unpair_device(258, 0, 0) returns false, sets Vxp10InvalidParamValue and issues no command at all. set_register_f9(255) continues to write 0xFF, while set_register_f9(256), which writes 0 today, is refused.

A test should pin down both edges of the range, with 0 and 255 accepted and -1 and 256 refused, for at least one single-parameter operation. For set_register_c0 and set_device_register_f0 it should place the bad value in each integer position in turn, since a forgotten position is the likeliest slip. Each refusal should be checked three ways: the result is false, the last error is Vxp10InvalidParamValue, and the transport has seen no frame. For unpair_device this is worth doing with a kind-0 receiver and with another kind. One accepted call to set_register_c0 with two different values should also confirm that the byte order has not moved.

@@ -13,6 +13,8 @@
 #include "receiver/VXP10Command.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace portix {
 
@@ -32,6 +34,20 @@
     {0xAB11, 2},
 }};
 
+// The largest value one parameter byte of a register frame can carry.
+constexpr std::int32_t kMaxRegisterByte = 0xFF;
+
+// Narrows an integer argument to the parameter byte its frame carries. A value outside 0..255
+// has no such byte: cutting it down would address another device or write another setting. The
+// result is then empty and the last error is set, so the caller only has to return false.
+std::optional<Byte> register_byte(std::int32_t value) {
+    if (value < 0 || value > kMaxRegisterByte) {
+        set_last_error_code(ErrorCode::Vxp10InvalidParamValue);
+        return std::nullopt;
+    }
+    return static_cast<Byte>(value);
+}
+
 } // namespace
 
 // This asks the device manager for the devices it holds on this bus; the list is empty once the
@@ -108,13 +124,18 @@
 }
 
 bool MeshlinkBus::unpair_device(std::int32_t index, std::int32_t, std::int32_t) {
+    // An index that does not fit its byte is refused before either command is chosen. The two
+    // trailing arguments are neither used nor checked.
+    const auto index_byte = register_byte(index);
+    if (!index_byte) {
+        return false;
+    }
     auto device = self_device();
-    // Kind-0 receivers take the BLE Arc unpair command, and all others the general one. The two
-    // trailing arguments are not used.
+    // Kind-0 receivers take the BLE Arc unpair command, and all others the general one.
     if (receiver_kind() == 0) {
-        return VXP10Command::ble_arc_unpair_device(device, static_cast<Byte>(index));
-    }
-    return VXP10Command::unpair_device(device, static_cast<Byte>(index));
+        return VXP10Command::ble_arc_unpair_device(device, *index_byte);
+    }
+    return VXP10Command::unpair_device(device, *index_byte);
 }
 
 bool MeshlinkBus::read_register_c0(std::int32_t* out) {
@@ -129,13 +150,22 @@
 
 bool MeshlinkBus::set_register_c0(std::int32_t first, std::int32_t second) {
     // The second argument becomes the first byte handed to VXP10Command, and the first argument
-    // becomes the second.
-    return VXP10Command::set_register_c0(self_device(), static_cast<Byte>(second),
-                                         static_cast<Byte>(first));
+    // becomes the second. Both have to fit, or the register is not written.
+    const auto p0 = register_byte(second);
+    const auto p1 = register_byte(first);
+    if (!p0 || !p1) {
+        return false;
+    }
+    return VXP10Command::set_register_c0(self_device(), *p0, *p1);
 }
 
 bool MeshlinkBus::ble_arc_pair(std::string address, Byte a, std::int32_t b) {
-    return VXP10Command::ble_arc_pair(self_device(), std::move(address), a, static_cast<Byte>(b));
+    // Only `b` can be out of range; `a` arrives as a byte.
+    const auto b_byte = register_byte(b);
+    if (!b_byte) {
+        return false;
+    }
+    return VXP10Command::ble_arc_pair(self_device(), std::move(address), a, *b_byte);
 }
 
 bool MeshlinkBus::ble_arc_command_2() {
@@ -143,13 +173,26 @@
 }
 
 bool MeshlinkBus::ble_arc_unpair_device(std::int32_t slot) {
-    return VXP10Command::ble_arc_unpair_device(self_device(), static_cast<Byte>(slot));
+    // As in unpair_device, a slot that does not fit must not unpair another device.
+    const auto slot_byte = register_byte(slot);
+    if (!slot_byte) {
+        return false;
+    }
+    return VXP10Command::ble_arc_unpair_device(self_device(), *slot_byte);
 }
 
 bool MeshlinkBus::set_device_register_f0(std::int32_t device_index, std::int32_t p0,
                                          std::int32_t p1, Byte p2) {
-    return VXP10Command::set_device_register_f0(self_device(), static_cast<Byte>(device_index),
-                                                static_cast<Byte>(p0), static_cast<Byte>(p1), p2);
+    // No answer counts as success for this register, so a write to the wrong index could go
+    // unnoticed. Every integer argument is checked before anything is sent.
+    const auto index_byte = register_byte(device_index);
+    const auto p0_byte = register_byte(p0);
+    const auto p1_byte = register_byte(p1);
+    if (!index_byte || !p0_byte || !p1_byte) {
+        return false;
+    }
+    return VXP10Command::set_device_register_f0(self_device(), *index_byte, *p0_byte, *p1_byte,
+                                                p2);
 }
 
 future<IIReceiver::DfuControlInfo> MeshlinkBus::read_dfu_control() {
@@ -182,11 +225,19 @@
 }
 
 bool MeshlinkBus::set_register_f9(std::int32_t p0) {
-    return VXP10Command::set_register_f9(self_device(), static_cast<Byte>(p0));
+    const auto p0_byte = register_byte(p0);
+    if (!p0_byte) {
+        return false;
+    }
+    return VXP10Command::set_register_f9(self_device(), *p0_byte);
 }
 
 bool MeshlinkBus::set_register_fa(std::int32_t p0) {
-    return VXP10Command::set_register_fa(self_device(), static_cast<Byte>(p0));
+    const auto p0_byte = register_byte(p0);
+    if (!p0_byte) {
+        return false;
+    }
+    return VXP10Command::set_register_fa(self_device(), *p0_byte);
 }
 
 future<std::vector<Byte>> MeshlinkBus::read_register_fb_async() {
